The token command's tests let real mistakes through. The bucket-wide token is checked only up to the word "deadline", so a token that has already expired would pass. A key that begins with a dash is checked only by its exit status, so a token for the wrong scope would pass too. When the checker script answers nothing, the failure text is empty. Please have the tests pin the default lifetime of one hour and the scope of dash-led keys, including one spelt like an option, and make a silent checker obvious in the failure.

The tests of the token command already have a strong tool, a Python script that recomputes the signature and prints the policy inside the token. The weakness is in how its output is used. PythonCheck returns everything the script printed as one string, and the single test that calls it compares two slices of that string. Only the token for a/b.png has its whole policy compared, while the token printed by a bare "token" is compared up to the text "deadline": and no further.

That matters because the default deadline is what a user gets by leaving out --deadline. The storage client documents that MakeUploadToken without a deadline gives a token valid for an hour from now, and the command probably calls exactly that. Suppose the command put 0 there. The checker would print "signature ok", a tab and a policy starting with {"scope":"img","deadline":0, and the present comparison would accept it, because the expected text ends just before the number. A token that expired in 1970 would pass the test.

The dash case has the same kind of gap. The run with "--" and "-dash.png" only has to end with kExitSuccess. If the parser accepted the argument but the command lost it, the token would have the scope img instead of img:-dash.png, and the exit status would still be 0. The token is printed and then ignored, although the checker could say what it is for.

The slicing also makes failures hard to read. The second comparison starts at first.size(), so a first policy of a different length shifts the second slice and makes it fail as well, although nothing may be wrong with the bucket token. If python3 is missing or the script stops early, the output is empty and both comparisons fail with an empty string as their explanation. The status returned by pclose is dropped, so nothing there tells a silent checker from a wrong token.

I therefore want PythonCheck to return one policy per token, in order, and to do the common checks itself. It splits the output into lines, expects the part before the tab to be "signature ok", and collects what follows the tab. It then expects as many policies as there were tokens, and shows the command and the raw output when the numbers differ. After that it resizes the result to the number of tokens, so that a caller may index it even when the checker said nothing. An empty policy then fails the caller's own comparison.

I considered asserting on the status from pclose instead. That would rest on an exit convention of the script that I would still have to check, whereas the number of lines follows from what the existing comparisons already rely on: one line for each token. Counting also catches a script that ends normally but answers too little, so it is the better signal here.

Getting a token out of a run deserves one helper as well. At present the first run checks that the output is not empty and ends in a line feed, but the bucket token is shortened with pop_back with neither check, which is undefined behaviour on an empty string. PrintedToken runs the command, expects success, expects exactly one line feed and expects it at the end, and removes it only when it is there. These are non-fatal expectations, because a function that returns a string cannot use the fatal ones. A failed run therefore carries on to the checker and reports a second failure, which I accept since the first one shows the error text.

For the lifetime I read the clock before and after the run and require the deadline to lie an hour after that interval. Comparing with a single reading would fail now and then when the second changes during the run. I also allow one second on either side, since the program may read the time through a different clock function than std::time, and two such functions can disagree briefly around a second boundary. If both readings are 1700000000, deadlines from 1700003599 to 1700003601 pass and 0 fails.

The number is read with strtoll from the position right after the expected scope prefix, and that prefix is asserted first, so the pointer never goes past the end of a short policy. The bucket check moves into a test of its own. The existing test then keeps to one subject, the complete policy for a/b.png and the same token when the arguments change order, and it still compares the full text including returnBody.

For dash-led keys I keep the run that exists and add a second key, "--deadline". It is the more telling case, because it is also the name of a real option of this command, and the parser's contract says that "--" ends the options. With the new checks the two policies must begin with the scopes img:-dash.png and img:--deadline, each closed by its quote and a comma, so a truncated or dropped key cannot match. No deadline is given in these runs, so I compare only the scope there and leave the lifetime to its own test.

All of this stays within the test code and asks nothing new of the command. The cost is that the checker script now starts once in each of three tests instead of once overall, which is small beside what it verifies. The usage-error table and the incomplete-account check stay as they are. The dash checks run before the account is overwritten, so they still use the complete settings that SetUp writes.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -32,15 +36,28 @@
     return run.status;
   }
 
+  // Runs a command that must succeed and print one line, its token; the token
+  // without the line feed.
+  std::string PrintedToken(std::vector<std::string> args) {
+    EXPECT_EQ(Run(std::move(args)), kExitSuccess) << err_.str();
+    std::string token = out_.str();
+    EXPECT_EQ(std::count(token.begin(), token.end(), '\n'), 1) << token;
+    EXPECT_TRUE(token.ends_with('\n')) << token;
+    if (token.ends_with('\n')) token.pop_back();
+    return token;
+  }
+
   TemporaryFolder folder_;
   std::ostringstream out_;
   std::ostringstream err_;
 };
 
-// Python's HMAC-SHA1 over printed tokens, all in one run of the checker: for each
-// token a line of its answer, a tab and the policy.
-std::string PythonCheck(const std::filesystem::path& folder,
-                        const std::vector<std::string>& tokens) {
+// Python's HMAC-SHA1 over printed tokens, all in one run of the checker, which
+// prints for each token a line of its answer, a tab and the policy. Expects every
+// signature to be right and returns the policies, one for each token in order
+// (empty where the checker gave none).
+std::vector<std::string> PythonCheck(const std::filesystem::path& folder,
+                                     const std::vector<std::string>& tokens) {
   const std::filesystem::path input = folder / "tokens.txt";
   {
     std::ofstream lines(input, std::ios::binary);
@@ -55,31 +72,41 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     pclose(pipe);
   }
-  return output;
+  std::vector<std::string> policies;
+  std::istringstream answers(output);
+  for (std::string line; std::getline(answers, line);) {
+    const size_t tab = std::min(line.find('\t'), line.size());
+    EXPECT_EQ(line.substr(0, tab), "signature ok") << line;
+    policies.push_back(line.substr(std::min(tab + 1, line.size())));
+  }
+  EXPECT_EQ(policies.size(), tokens.size()) << command << " printed:\n" << output;
+  policies.resize(tokens.size());
+  return policies;
 }
 
 TEST_F(TokenCommandTest, PrintsATokenThatPythonVerifies) {
-  ASSERT_EQ(Run({"token", "a/b.png", "--deadline", "1700003600"}), kExitSuccess) << err_.str();
-  std::string token = out_.str();
-  ASSERT_FALSE(token.empty());
-  EXPECT_EQ(token.back(), '\n');
-  token.pop_back();
+  const std::string token = PrintedToken({"token", "a/b.png", "--deadline", "1700003600"});
+  // The same arguments give the same token, whichever comes first.
+  EXPECT_EQ(PrintedToken({"token", "--deadline", "1700003600", "a/b.png"}), token);
 
-  // The same arguments give the same token; without a key the scope is the bucket.
-  ASSERT_EQ(Run({"token", "--deadline", "1700003600", "a/b.png"}), kExitSuccess);
-  EXPECT_EQ(out_.str(), token + "\n");
-  ASSERT_EQ(Run({"token"}), kExitSuccess);
-  std::string bucketToken = out_.str();
-  bucketToken.pop_back();
+  EXPECT_EQ(PythonCheck(folder_.path(), {token})[0],
+            "{\"scope\":\"img:a/b.png\",\"deadline\":1700003600,\"returnBody\":"
+            "\"{\\\"name\\\":\\\"$(fname)\\\",\\\"hash\\\":\\\"$(etag)\\\"}\"}");
+}
 
-  const std::string checked = PythonCheck(folder_.path(), {token, bucketToken});
-  const std::string first =
-      "signature ok\t{\"scope\":\"img:a/b.png\",\"deadline\":1700003600,\"returnBody\":"
-      "\"{\\\"name\\\":\\\"$(fname)\\\",\\\"hash\\\":\\\"$(etag)\\\"}\"}\n";
-  EXPECT_EQ(checked.substr(0, first.size()), first) << checked;
-  const std::string second = "signature ok\t{\"scope\":\"img\",\"deadline\":";
-  EXPECT_EQ(checked.substr(std::min(first.size(), checked.size()), second.size()), second)
-      << checked;
+// Without a key the scope is the bucket; without a deadline the token lasts an hour.
+TEST_F(TokenCommandTest, BareTokenIsForTheBucketAndLastsAnHour) {
+  const std::int64_t before = std::time(nullptr);
+  const std::string token = PrintedToken({"token"});
+  const std::int64_t after = std::time(nullptr);
+
+  const std::string policy = PythonCheck(folder_.path(), {token})[0];
+  const std::string start = "{\"scope\":\"img\",\"deadline\":";
+  ASSERT_EQ(policy.substr(0, start.size()), start) << policy;
+  const std::int64_t deadline = std::strtoll(policy.c_str() + start.size(), nullptr, 10);
+  // The program may read another clock than std::time: a second either way passes.
+  EXPECT_GE(deadline, before + 3600 - 1);
+  EXPECT_LE(deadline, after + 3600 + 1);
 }
 
 TEST_F(TokenCommandTest, BadArgumentsAndAccount) {
@@ -97,8 +124,12 @@
     EXPECT_TRUE(out_.str().empty());
     EXPECT_NE(err_.str().find("tessellon-cli token"), std::string::npos) << err_.str();
   }
-  // "--" lets a key begin with a dash.
-  EXPECT_EQ(Run({"token", "--", "-dash.png"}), kExitSuccess);
+  // "--" lets a key begin with a dash, even one spelt like an option.
+  const std::vector<std::string> policies =
+      PythonCheck(folder_.path(), {PrintedToken({"token", "--", "-dash.png"}),
+                                   PrintedToken({"token", "--", "--deadline"})});
+  EXPECT_TRUE(policies[0].starts_with("{\"scope\":\"img:-dash.png\",")) << policies[0];
+  EXPECT_TRUE(policies[1].starts_with("{\"scope\":\"img:--deadline\",")) << policies[1];
 
   WriteSettings("AK123||img|site");
   EXPECT_EQ(Run({"token"}), kExitFailure);
